The tile benchmarks measure what it costs to convert an image as many small buffers instead of one raster, but only for RGB and CMYK sources and only with 128 x 128 tiles. RGB16 and Index sources have whole-raster figures and no tile figures, and a single tile size cannot show how the cost grows with the number of calls. Please measure all four source types at 64, 128 and 256 pixels a side, with the side as part of the benchmark name. The closing summary should give each size's rate against the whole raster, and the time each further call adds per source type.

The tile benchmarks exist to show the per-call cost of a conversion. Today one set of 1024 tiles of 128 x 128 is built on first use, with vectors for RGB sources, CMYK sources and BGR destinations. One iteration makes 1024 convert calls over the same 16,777,216 pixels as one whole-raster call. The footer then prints the tiled rate as a percentage of the whole-raster rate.

Two things are missing. BM_Rgb16ToBgr and BM_IndexToBgr run on the whole raster, but neither has a tile counterpart. The Index case matters because its conversion goes through a colormap, so its work at the start of a call probably differs from that of a plain sample reorder. A regression there would not show in any tile figure.

The second gap is the single size. A percentage at 128 x 128 mixes the cost of the call with everything else that differs between one large raster and many small buffers, such as how the memory is laid out and cached. With at least two tile sizes I can compare tiles with tiles, and the difference between them is due to the larger number of calls and the shorter rows.

I choose sides of 64, 128 and 256. Each divides 4096, so the tiles cover the raster exactly and the pixel count per iteration stays at 16,777,216. The call counts are 4096, 1024 and 256. Keeping 128 means that the existing measurement remains part of the series.

The simplest extension would be two more vectors in Tiles and one static set per side, but memory argues against it. The present set takes 3 bytes per pixel for RGB, 4 for CMYK and 3 for BGR, which is 160 MiB. With RGB16 at 6 bytes and Index at 1, a set would be 272 MiB, and three sides would keep 816 MiB allocated until the program ends, on top of the large rasters.

So a set will hold one source type at one side, and it will be a local variable of the tiles function. The largest set is then RGB16 with its BGR destination, 9 bytes per pixel or 144 MiB, and it is freed when the function returns. The library may call a benchmark function several times while it looks for an iteration count, so a set is built more than once. That costs some wall-clock time but stays outside the timed loop, because the construction comes before it and the destruction after it.

The tiles function will take a pointer to a member of Images instead of a member of Tiles. The source tiles are cut from the large raster that the pointer selects, and their pixel type comes from that raster. As a result the four benchmark functions differ only in the member they pass, just as the whole-raster functions do.

Index tiles need separate treatment. They have to be standard buffers with a colormap, prepared in the order that the large index raster uses: the colormap is attached, then the colour is materialised, then the samples are written. The tiles share the one colormap in Images. An index tile without a colormap would have nothing to look its colours up in.

Filling the tiles also needs care. At present each source tile is filled by convert from the raster of its own type. For an indexed destination, convert may go through colours and pick indices again, and I do not want to depend on that. copyAsStored is declared to copy the colour samples as stored without using a colormap, over the intersection of the two rectangles, so it fits all four types. I mark each source tile as having contents afterwards, which does no harm if the copy has already done so. The destination tiles keep their first write before timing, so that first-use page faults stay out of the loop.

The names change, and anyone who compares saved results will notice it. Arg puts the side after the function name, so BM_RgbToBgrTiles/min_time:1.000/real_time becomes BM_RgbToBgrTiles/128/min_time:1.000/real_time. A filter on BM_RgbToBgrTiles still matches, but an exact full name does not. I prefer that to a special unsuffixed name for 128, because the series then reads uniformly. The four tile benchmarks share one registration function that sets the sides, unit and minimum time, so their names cannot drift apart.

The footer moves into a function of its own, because it now loops over four types and three sides. It builds the names from the function name, the side and a shared suffix. The percentage line keeps its wording, with the side filled in. A name that did not run gives 0 from iterationTime, so a line is still printed only when both of its times are positive. This keeps filtered runs free of a division by zero and of lines that mean nothing.

After the percentages comes one line per source type with the time of a further call. It is the time at side 64 minus the time at side 256, divided by the difference in calls, 4096 - 256 = 3840. I take the two extreme sides instead of fitting a line through all three, because the arithmetic is easy to check by hand and the widest span is the least sensitive to noise. The figure includes the cost of shorter rows, which the comment should say. It can come out negative when the two times are nearly equal, and I leave it that way because hiding it would also hide the noise.

Take assumed times for RGB of 10 ms for the whole raster and 12.5 ms for the 128 tiles. The present footer prints 80 % for RGB, and the new one prints the same line. If the 64 tiles take 14 ms and the 256 tiles 10.16 ms, the new footer also prints 71 % and 98 %. It then divides 3.84 ms by 3840 calls and prints 1.00 us for each further call. For Index the present footer prints nothing, whatever the times are.

There is no unit test to extend here, but a short run filtered to Tiles should list twelve benchmarks, four types at three sides. With the whole-raster benchmarks filtered out, the percentage lines should disappear while the per-call lines remain. With only side 128 selected together with the whole raster, the opposite should hold. A full run should give three percentage lines and one per-call line for each type, which also confirms that the assembled names match the registered ones.

@@ -11,6 +11,10 @@
 // A peer is timed as its whole command on files in /dev/shm minus the same
 // tool's plain copy of the input (start-up, load and save), so that its
 // figure is the operation alone.
+// Each source type is also converted as square tiles of 64, 128 and 256
+// pixels a side, every tile its own buffer. These runs have no peer: the
+// footer sets them against our own whole-raster time and against each other,
+// which gives the cost of a convert call apart from the cost of its pixels.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +36,17 @@
 
 constexpr int kSide = 4096;
 constexpr size_t kPixels = size_t{kSide} * kSide;
+
+// The tile sides measured, smallest first. Each divides kSide, so the tiles cover the raster
+// exactly and every side converts the same number of pixels.
+constexpr int kSmallestTile = 64;
+constexpr int kLargestTile = 256;
+constexpr int kTileSides[] = {kSmallestTile, 128, kLargestTile};
+
+// The tiles of one side that make up the raster, which is also the number of convert calls per
+// iteration: 4096 at side 64, 1024 at side 128, 256 at side 256.
+constexpr int tileCount(int side) { return (kSide / side) * (kSide / side); }
+
 const char* const kConvert = "/usr/bin/convert-im6.q16";
 
 // First called while the Images constructor runs, so the string outlives the Images object and its
@@ -94,7 +109,8 @@
     // The samples were written through raw pointers, so the buffers have to be told that they now
     // hold contents.
     for (IrsRas* v : {&rgb, &cmyk, &rgb16}) v->buf()->markHasContents();
-    // Index: the standard buffer with a 256-entry RGB colormap.
+    // Index: the standard buffer with a 256-entry RGB colormap. The index tiles share the same
+    // colormap.
     cmap = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, IgcRect(0, 0, 256, 1)));
     uint8_t* m = cmap.buf()->physicalBuffer()->rwData();
     // Entry e gets e x 37, e x 74 and e x 111, each modulo 256; entry 10 is (114, 228, 86). The
@@ -158,53 +174,73 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
-// The same pixels as 1024 tiles of 128 x 128, each its own buffer as the
-// image model keeps them: the per-call cost.
+// The same pixels as square tiles, each its own buffer as the image model
+// keeps them: the per-call cost. A set holds one source type at one side and
+// lives for one call of a benchmark function. Keeping every type at every
+// side would take 17 bytes per pixel and side, 816 MiB in all; the largest
+// single set, RGB16 with its BGR destination, takes 144 MiB.
 struct Tiles {
-  // The three vectors run in parallel: entry i of each covers the same rectangle.
-  std::vector<IrsRas> rgb, cmyk, dst;
-  Tiles() {
-    // Fetching the images first also means they are constructed before the tile set is finished,
-    // and so are destroyed after it.
-    Images& im = images();
-    for (int y = 0; y < kSide; y += 128)
-      for (int x = 0; x < kSide; x += 128) {
-        // Tile rectangles are in the coordinates of the whole image, so the conversion below takes
-        // the matching part of the large raster: x = 128, y = 0 covers columns 128 to 255 of the
-        // first 128 rows.
-        const IrsRasSpec spec(Irs::RGB, IgcRect(x, y, x + 128, y + 128));
-        rgb.push_back(IrsCreateRasRaster(spec));
-        rgb.back().convert(im.rgb, 1);
-        cmyk.push_back(IrsCreateRasRaster(IrsRasSpec(Irs::CMYK, spec.rect)));
-        cmyk.back().convert(im.cmyk, 1);
-        dst.push_back(IrsCreateRasRaster(IrsRasSpec(Irs::BGR, spec.rect)));
+  // The two vectors run in parallel: entry i of each covers the same rectangle.
+  std::vector<IrsRas> src, dst;
+
+  Tiles(IrsRas Images::*source, int side) {
+    const Images& im = images();
+    src.reserve(static_cast<size_t>(tileCount(side)));
+    dst.reserve(static_cast<size_t>(tileCount(side)));
+    for (int y = 0; y < kSide; y += side)
+      for (int x = 0; x < kSide; x += side) {
+        // Tile rectangles are in the coordinates of the whole image, so the copy and the conversion
+        // take the matching part of the large raster: with side 128, x = 128, y = 0 covers columns
+        // 128 to 255 of the first 128 rows.
+        const IgcRect rect(x, y, x + side, y + side);
+        src.push_back(sourceTile(im, source, rect));
+        dst.push_back(IrsCreateRasRaster(IrsRasSpec(Irs::BGR, rect)));
         // Writes every destination tile once, so that first-use page faults do not fall into the
         // timed loop.
         dst.back().convert(im.rgb, 1);
       }
   }
+
+ private:
+  // The part of the large source raster inside rect, in a buffer of its own.
+  static IrsRas sourceTile(const Images& im, IrsRas Images::*source, const IgcRect& rect) {
+    const IrsRas& whole = im.*source;
+    const IrsRasSpec spec(whole.pixelType(), rect);
+    IrsRas tile;
+    if (source == &Images::index) {
+      // Prepared as the large index raster is: the colormap attached and the colour materialised
+      // before any index is written.
+      tile = IrsCreateRasStandard(spec);
+      tile.buf()->changeColormap(im.cmap.buf());
+      tile.buf()->materializeColor();
+    } else {
+      tile = IrsCreateRasRaster(spec);
+    }
+    // Copied as stored, so that an index stays the same index and is not looked up.
+    tile.copyAsStored(whole);
+    tile.buf()->markHasContents();
+    return tile;
+  }
 };
 
-Tiles& tileSet() {
-  static Tiles t;
-  return t;
-}
-
-// One iteration makes 1024 convert calls over 1024 x 16,384 = 16,777,216 pixels, the same number
-// as one whole-raster call. The difference in time between the two is therefore due to the
-// splitting.
-void tiles(benchmark::State& state, std::vector<IrsRas> Tiles::*src) {
-  Tiles& t = tileSet();
+// The benchmark's argument is the tile side. Whatever the side, one iteration converts 16,777,216
+// pixels, the same number as one whole-raster call, in tileCount(side) calls. A difference in time
+// between two sides is therefore due to the splitting. The set is built before the timed loop and
+// freed after it.
+void tiles(benchmark::State& state, IrsRas Images::*source) {
+  Tiles t(source, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (size_t i = 0; i < t.dst.size(); ++i) t.dst[i].convert((t.*src)[i], 1);
+    for (size_t i = 0; i < t.dst.size(); ++i) t.dst[i].convert(t.src[i], 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
 void BM_RgbToBgr(benchmark::State& s) { ours(s, &Images::rgb); }
-void BM_RgbToBgrTiles(benchmark::State& s) { tiles(s, &Tiles::rgb); }
-void BM_CmykToBgrTiles(benchmark::State& s) { tiles(s, &Tiles::cmyk); }
+void BM_RgbToBgrTiles(benchmark::State& s) { tiles(s, &Images::rgb); }
+void BM_CmykToBgrTiles(benchmark::State& s) { tiles(s, &Images::cmyk); }
+void BM_Rgb16ToBgrTiles(benchmark::State& s) { tiles(s, &Images::rgb16); }
+void BM_IndexToBgrTiles(benchmark::State& s) { tiles(s, &Images::index); }
 void BM_CmykToBgr(benchmark::State& s) { ours(s, &Images::cmyk); }
 void BM_Rgb16ToBgr(benchmark::State& s) { ours(s, &Images::rgb16); }
 void BM_IndexToBgr(benchmark::State& s) { ours(s, &Images::index); }
@@ -262,9 +298,18 @@
        "vips copy --vips-concurrency=1 " + d + "/index.v " + d + "/copy.v");
 }
 
+// The settings shared by the tile benchmarks: one run per side. Arg puts the side straight after
+// the function name, as in "BM_RgbToBgrTiles/128/min_time:1.000/real_time".
+void tileRuns(benchmark::internal::Benchmark* b) {
+  for (const int side : kTileSides) b->Arg(side);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 // MinTime(1.0) and UseRealTime add "/min_time:1.000/real_time" to the reported name, and
-// Iterations(3) with UseManualTime adds "/iterations:3/manual_time". The strings in main must
-// match these suffixes exactly.
+// Iterations(3) with UseManualTime adds "/iterations:3/manual_time". The strings in main and
+// kOursSuffix must match these suffixes exactly.
+const char* const kOursSuffix = "/min_time:1.000/real_time";
+
 BENCHMARK(BM_RgbToBgr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MagickSwap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MagickRgbToBgr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -273,10 +318,44 @@
 BENCHMARK(BM_MagickCmykToBgr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Rgb16ToBgr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_VipsRgb16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_RgbToBgrTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_CmykToBgrTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RgbToBgrTiles)->Apply(tileRuns);
+BENCHMARK(BM_CmykToBgrTiles)->Apply(tileRuns);
+BENCHMARK(BM_Rgb16ToBgrTiles)->Apply(tileRuns);
+BENCHMARK(BM_IndexToBgrTiles)->Apply(tileRuns);
 BENCHMARK(BM_IndexToBgr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_VipsMaplut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The footer: for each source type the rate of every tile side against the whole raster, then the
+// time that one further convert call adds.
+void printTileCosts(const BenchRatio& r) {
+  const char* const names[][3] = {{"RGB", "BM_RgbToBgr", "BM_RgbToBgrTiles"},
+                                  {"CMYK", "BM_CmykToBgr", "BM_CmykToBgrTiles"},
+                                  {"RGB16", "BM_Rgb16ToBgr", "BM_Rgb16ToBgrTiles"},
+                                  {"Index", "BM_IndexToBgr", "BM_IndexToBgrTiles"}};
+  const auto tiledTime = [&r](const std::string& name, int side) {
+    return r.iterationTime(name + "/" + std::to_string(side) + kOursSuffix);
+  };
+  for (const auto& n : names) {
+    // A line is printed only when both of its times are positive, which also rules out dividing by
+    // zero. A whole raster in 10 ms and tiles in 12.5 ms print as 80 %.
+    const double whole = r.iterationTime(std::string(n[1]) + kOursSuffix);
+    for (const int side : kTileSides) {
+      const double tiled = tiledTime(n[2], side);
+      if (whole > 0 && tiled > 0)
+        std::printf("  %s: %d x %d tiles at %.0f %% of the whole-raster rate\n", n[0], side, side,
+                    100 * whole / tiled);
+    }
+    // Tiles are compared with tiles here, so the whole raster's memory layout plays no part. The
+    // figure includes what the shorter rows cost, and it can be negative when the two times differ
+    // by no more than noise. 14 ms against 10.16 ms over 4096 - 256 = 3840 calls print as 1.00 us.
+    const double many = tiledTime(n[2], kSmallestTile), few = tiledTime(n[2], kLargestTile);
+    if (many > 0 && few > 0) {
+      const double perCall = (many - few) / (tileCount(kSmallestTile) - tileCount(kLargestTile));
+      std::printf("  %s: %.2f us for each further call, from %d x %d to %d x %d tiles\n", n[0], 1e6 * perCall,
+                  kLargestTile, kLargestTile, kSmallestTile, kSmallestTile);
+    }
+  }
+}
 
 }  // namespace
 
@@ -296,17 +375,6 @@
   // The footer needs the reporter's own measured times, so it holds a pointer to it; the reporter
   // lives in main until after run() has returned.
   BenchRatio* r = &reporter;
-  reporter.setFooter([r] {
-    const char* const names[][3] = {
-        {"RGB", "BM_RgbToBgr/min_time:1.000/real_time", "BM_RgbToBgrTiles/min_time:1.000/real_time"},
-        {"CMYK", "BM_CmykToBgr/min_time:1.000/real_time", "BM_CmykToBgrTiles/min_time:1.000/real_time"}};
-    for (const auto& n : names) {
-      // The line is printed only when both times are positive, which also rules out dividing by
-      // zero. A whole raster in 10 ms and tiles in 12.5 ms print as 80 %.
-      const double whole = r->iterationTime(n[1]), tiled = r->iterationTime(n[2]);
-      if (whole > 0 && tiled > 0)
-        std::printf("  %s: 128 x 128 tiles at %.0f %% of the whole-raster rate\n", n[0], 100 * whole / tiled);
-    }
-  });
+  reporter.setFooter([r] { printTileCosts(*r); });
   return reporter.run(argc, argv);
 }
